If a Boost thread that calls range_workers::run is interrupted while it sleeps waiting for its shares, run exits with boost::thread_interrupted although workers are still executing the job. The caller then unwinds data those shares are using. An interruption that arrives while the team is being stopped can likewise abandon the join with workers still alive. Interrupting the calling thread must not cut short either wait: run should finish only when its shares are done, and stopping should join the workers. The interruption should stay pending for the caller's next interruption point.

The cause is a property of Boost.Thread that the waiting code does not account for. boost::condition_variable::wait is an interruption point, and so is joining a thread that has not finished. If somebody calls interrupt() on the thread that is inside run_erased, done_.wait(lock) throws boost::thread_interrupted. The while loop around it guards against spurious wake-ups, but it does nothing about an exception, so control leaves run_erased while remaining_ is still above zero.

Take a team of two where the caller has finished its own share and the other share runs for several milliseconds. remaining_ is 1, the polling phase gives up, and the caller sleeps on done_. An interrupt() at that moment makes run throw under the present lines, with remaining_ still 1 and a worker still inside the job. The job is passed by pointer and is typically a local object of the caller, so unwinding destroys it under the worker. Under the new lines the same interrupt() only records a request. The caller sleeps on until remaining_ reaches 0, then collects the errors and returns normally.

The damage is not confined to that one run. The loop that picks the first exception and clears every slot of errors_ is skipped when the wait throws, so an exception stored by an abandoned share can surface from a later run that has nothing to do with it. The leftover share also still has to decrement remaining_, which would disturb the count of any run started in the meantime. Both problems disappear once run_erased cannot leave before the count is zero, so neither needs separate handling.

stop() has the same weakness in group_.join_all(). Suppose an interruption is already pending when the team is stopped and one worker has not exited yet. Today the join throws and the remaining workers are not joined, although they use the mutex and the atomics of the object being torn down. If the destructor is what called stop(), the exception leaves a destructor and the program terminates. With interruption disabled around the join, the same pending request leaves join_all() to wait for the workers, which have just been told to stop and should exit soon.

I considered catching thread_interrupted around done_.wait and retrying, but the throw consumes the request, so I would have to remember it and raise it again by hand. boost::this_thread::disable_interruption does exactly what is needed: the request stays recorded while the object lives, and the previous state comes back when it goes out of scope. I also considered calling interruption_point() at the end of run_erased. I decided against it, because it would throw away a run that has completed, and the header promises that run returns once all shares have returned. The visible change is therefore that run no longer throws thread_interrupted from its own wait; the caller meets it at its next interruption point.

The scope of the guard matters. It must not cover take_shares, because a share executed on the calling thread may contain interruption points of its own, and those should keep working as they do now. Polling needs no guard either, since it only reads atomics, pauses and yields. So interruption is disabled only after spin_until has failed, just before the lock is taken.

run_erased and work() contain the same sequence of polling, locking and sleeping in a loop, so I put it in one helper that both call. The worker threads belong to the private group_, so an outside interruption of them is unlikely, but sharing the helper keeps the two waits identical. Boost can also be configured with BOOST_THREAD_DONT_PROVIDE_INTERRUPTIONS, in which case disable_interruption does not exist. The guard then becomes an empty type, so such a build still compiles.

A test should call run from a boost::thread on a team of two, with a job whose shares wait for each other to start, so that both threads are certainly involved. The share that is not on the calling thread then blocks on a flag for well over the 200 microseconds of polling. After interrupting the caller, the test should check that run has not returned while the flag is unset, that it returns normally once the flag is set, and that interruption_point() then throws. A second case should destroy a team with an interruption pending and check that the destructor completes and the request is still set.

@@ -33,6 +33,28 @@
   }
 }
 
+// While one lives, Boost does not interrupt the calling thread; a request made
+// meanwhile stays pending for the thread's next interruption point.
+#if defined(BOOST_THREAD_DONT_PROVIDE_INTERRUPTIONS)
+struct interruption_off {
+  interruption_off() {}
+};
+#else
+using interruption_off = boost::this_thread::disable_interruption;
+#endif
+
+// Returns once `done` holds: polls first, then sleeps on `changed`. Whoever
+// makes it hold must do so, or notify, under `mutex`. An interruption does not
+// end the sleep: condition_variable::wait would otherwise throw with `done`
+// still false.
+template <typename Done>
+void wait_uninterrupted(boost::mutex& mutex, boost::condition_variable& changed, const Done& done) {
+  if (spin_until(done)) return;
+  const interruption_off guard;
+  boost::mutex::scoped_lock lock(mutex);
+  while (!done()) changed.wait(lock);
+}
+
 inline std::uint32_t generation_of(std::uint64_t ticket) { return static_cast<std::uint32_t>(ticket >> 32); }
 inline std::uint32_t shares_of(std::uint64_t ticket) { return static_cast<std::uint32_t>(ticket >> 16) & 0xffffu; }
 inline std::uint32_t share_of(std::uint64_t ticket) { return static_cast<std::uint32_t>(ticket) & 0xffffu; }
@@ -60,6 +82,9 @@
     ticket_.store(static_cast<std::uint64_t>(next) << 32, std::memory_order_release);  // no shares
   }
   start_.notify_all();
+  // Joining is an interruption point too, but the workers use this object until
+  // they end: none may be left running.
+  const interruption_off guard;
   group_.join_all();
 }
 
@@ -99,10 +124,9 @@
   if (count_ > 1) start_.notify_all();
   take_shares(generation, call, job);
   const auto all_done = [this] { return remaining_.load(std::memory_order_acquire) == 0; };
-  if (!spin_until(all_done)) {
-    boost::mutex::scoped_lock lock(mutex_);
-    while (!all_done()) done_.wait(lock);
-  }
+  // Other threads may still be using *job, which the caller owns: not even an
+  // interruption may end the run before they are done.
+  wait_uninterrupted(mutex_, done_, all_done);
   std::exception_ptr first;
   for (std::exception_ptr& error : errors_) {
     if (error && !first) first = error;
@@ -117,10 +141,7 @@
     const auto announced = [this, &seen] {
       return generation_of(ticket_.load(std::memory_order_acquire)) != seen;
     };
-    if (!spin_until(announced)) {
-      boost::mutex::scoped_lock lock(mutex_);
-      while (!announced()) start_.wait(lock);
-    }
+    wait_uninterrupted(mutex_, start_, announced);
     seen = generation_of(ticket_.load(std::memory_order_acquire));
     if (stopping_.load(std::memory_order_relaxed)) return;
     // Published before the generation: the job of generation `seen`, unless a
